When a scanner cannot be opened, `DeviceUser` gives callers a bare result code and the library's explanation is lost. When a scan cannot be started, nobody is told: no signal arrives, so a window waiting for the end of the scan keeps waiting. `GetLastError()` should also explain a failed open, a missing scanner and a scan that did not start. Such a scan should still deliver the working and finish signals, unless it was refused because another scan is running. SANE's standard status texts should be available for translation, as "The scanner stopped responding" already is. Result codes stay the same.

`DeviceUser` has one place that explains failures, `GetLastError()`, and it knows only what the library stores for an open device. Two kinds of failure never get there. One is a failure to open the scanner, and the other is a failure to start a scan. In both cases the information exists at the moment of the call and is then dropped, so a caller has nothing to show the user.

The clearest case is `OpenDefault()`. It hands a 256-byte `errorText` to `KxSane_OpenDevice`, the library fills it with SANE's reason, and the function returns only the code. The comment there says as much. `GetLastError()` cannot recover the reason, because it asks the library about `m_device`, and a failed open leaves that handle null.

Starting a scan is worse, because the result is ignored completely. `StartScan()` and `StartSingleScan()` discard what the library returns, and the class promises that success and failure are seen only through the events. According to `KxSane.h`, a device the watchdog gave up on answers a start with `KX_E_OFFLINE`, and WORKING is sent when the scan thread starts. Without a thread there are probably no callbacks, so a window that waits for `scanFinishEvent` would wait indefinitely.

I therefore need two things: a reason that survives the failing call, and the signals for a scan that never started. The signatures can stay as they are. The main window compares the result of `OpenDefault()` with `KX_OK` and reads `GetLastError()` as a `QString`, and both uses should keep working unchanged.

The reason is one string per object. I keep it in a dynamic property of the `QObject`, which leaves the class declaration alone and disappears with the object. A static map keyed by pointer would need its own cleanup and could leave a stale entry for a reused address. Showing a message box inside `OpenDefault()` is the other obvious route, but it would add a modal dialog to a call that today blocks only when no scanner is found.

`GetLastError()` then looks at the remembered reason first and asks the library only when it is empty. For that order to be safe, an old reason must never hide the outcome of a newer scan. So both start functions clear it before they call the library. Clearing it afterwards would be too late for a very short scan whose callbacks may already be running by the time the start call returns.

The start result needs one distinction. `KX_E_REFUSED` means that a scan is already running, and that scan sends its own FINISHED. An additional finish signal would tell the window that the running scan is over, and a remembered reason would make a clean scan look failed. A refused start therefore produces neither a signal nor a reason, exactly as today.

Every other failure gets both signals, working and then finish, because that is the sequence the library documents for a scan. I queue them with `QMetaObject::invokeMethod` instead of emitting them inside `StartScan()`. Slots that normally hear from the library's thread would otherwise run before the caller has returned from the start call and set its own state. Queued calls keep their order and are discarded if the object is deleted first.

Take a device the watchdog has given up on, where the start returns `KX_E_OFFLINE`. Under the present lines `StartScan()` drops that value and emits nothing itself. Under the new lines the remembered reason is "The scanner stopped responding", one `scanWorkingEvent` and one `scanFinishEvent` arrive from the event loop, and `GetLastError()` called from the finish slot returns that text.

For opening, suppose `KxSane_OpenDevice` fails and writes "Device busy". Today the caller gets the code and the text vanishes with the local buffer. Afterwards the caller gets the same code, and `GetLastError()` returns "Device busy", translated if a translation exists. If the library leaves the buffer empty, the code decides: `KX_E_SCANNER` becomes "The scanner could not be opened (error 0x4001)", while the codes for memory, access and an offline device have their own wording.

`Open()` receives no text from the library, so it always uses the code. Here `KX_E_REFUSED` has a different meaning: the user cancelled the device list. That is not a failure, so the reason is cleared. A missing scanner is recorded in `hasNoScanner()`, with the same words as the box. An already open device is deliberately not recorded, because a scan may be running on it, and its clean end must not be reported with an unrelated message.

Translation belongs to the same job. `GetLastError()` compares the buffer with a single known sentence and returns everything else as the library wrote it, so "Document feeder jammed" is always English. I replace the single comparison with a table of that sentence and SANE's standard status texts, marked for the `DeviceUser` context. The open error goes through the same lookup. The match is exact, and unknown text passes through unchanged, so without a translation the output is identical to today's. The new entries still need translations before a user sees any difference in language.

A few comments need to follow the behaviour. The one above `Open()` should say which of its two `KX_E_SCANNER` cases `GetLastError()` explains, and the one above `hasNoScanner()` should mention the remembered reason. The remark that `errorText` is thrown away becomes false and goes. At `DeviceEventFunc` it is worth noting that the signals of an unstarted scan do not pass through it, since a reader would look there first.

A test should pin down the timing as well as the text. With an unusable device, two `QSignalSpy` objects should be empty directly after `StartScan()` and hold one signal each once events are processed. A second start during a running scan should add no signals and leave `GetLastError()` empty after a clean finish. A failed open on one object, followed by a successful open and a clean scan, should also end with an empty string. Finally, an unknown library text should come back unchanged.

@@ -4,9 +4,90 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 
 #include "configstore.h"
+
+namespace {
+
+// Name of the dynamic property that holds why the last open or start failed; unset or empty when
+// it did not fail. The library's callbacks do not touch it.
+const char* const kFailureProperty = "openOrStartFailure";
+
+// The texts that have a translation: the library's own for a scanner it gave up on, then SANE's
+// standard status texts.
+const char* const kLibraryTexts[] = {
+    QT_TRANSLATE_NOOP("DeviceUser", "The scanner stopped responding"),
+    QT_TRANSLATE_NOOP("DeviceUser", "Operation not supported"),
+    QT_TRANSLATE_NOOP("DeviceUser", "Operation was canceled"),
+    QT_TRANSLATE_NOOP("DeviceUser", "Device busy"),
+    QT_TRANSLATE_NOOP("DeviceUser", "Invalid argument"),
+    QT_TRANSLATE_NOOP("DeviceUser", "End of file reached"),
+    QT_TRANSLATE_NOOP("DeviceUser", "Document feeder jammed"),
+    QT_TRANSLATE_NOOP("DeviceUser", "Document feeder out of documents"),
+    QT_TRANSLATE_NOOP("DeviceUser", "Scanner cover is open"),
+    QT_TRANSLATE_NOOP("DeviceUser", "Error during device I/O"),
+    QT_TRANSLATE_NOOP("DeviceUser", "Out of memory"),
+    QT_TRANSLATE_NOOP("DeviceUser", "Access to resource has been denied"),
+};
+
+// A text of the library in the interface language; one that is not in the table is passed on as
+// it is.
+QString libraryText(const char* text)
+{
+    for (const char* known : kLibraryTexts) {
+        if (qstrcmp(text, known) == 0)
+            return DeviceUser::tr(known);
+    }
+    return QString::fromUtf8(text);
+}
+
+// The reason behind a result code, for calls that come back without a text. fallback has a %1 for
+// the code in hexadecimal and serves the codes that say nothing to a user. Empty for KX_OK.
+QString resultText(KxResult result, const QString& fallback)
+{
+    switch (result) {
+    case KX_OK:
+        return QString();
+    case KX_E_NOMEMORY:
+        return DeviceUser::tr("Out of memory");
+    case KX_E_ACCESS:
+        return DeviceUser::tr("Access to resource has been denied");
+    case KX_E_OFFLINE:
+        return DeviceUser::tr("The scanner stopped responding");
+    default:
+        return fallback.arg(result, 0, 16);
+    }
+}
+
+QString openFailureText(KxResult result)
+{
+    return resultText(result, DeviceUser::tr("The scanner could not be opened (error 0x%1)"));
+}
+
+// An empty reason forgets the previous failure.
+void rememberFailure(DeviceUser* user, const QString& reason)
+{
+    user->setProperty(kFailureProperty, reason);
+}
+
+// Ends a start request that did not lead to a scan: keeps the reason and sends the two events the
+// library would have sent around a scan, so that whoever waits for the end gets it.
+void settleStart(DeviceUser* user, KxResult result)
+{
+    // Refused means that a scan is running already. It sends its own events, and its outcome must
+    // not be covered by a reason of ours.
+    if (result == KX_OK || result == KX_E_REFUSED)
+        return;
+    rememberFailure(user, resultText(result, DeviceUser::tr("The scan could not be started (error 0x%1)")));
+    // Queued, so that the slots run after the caller is back from the start call; the calls are
+    // dropped when the object is deleted before.
+    QMetaObject::invokeMethod(user, "scanWorkingEvent", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(user, "scanFinishEvent", Qt::QueuedConnection);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // DeviceUser
@@ -30,27 +111,34 @@
     m_source = nullptr;
 }
 
-// count starts at 0, so a failed count query is treated like an empty list: the box is shown and
-// true is returned.
+// count starts at 0, so a failed count query is treated like an empty list: the box is shown, its
+// text is kept for GetLastError() and true is returned.
 bool DeviceUser::hasNoScanner()
 {
     uint32_t count = 0;
     KxSane_GetDeviceCount(m_source, &count);
     if (count != 0)
         return false;
-    QMessageBox::information(m_parent, tr("Prompt"), tr("Scanner not found!"));
+    const QString reason = tr("Scanner not found!");
+    rememberFailure(this, reason);
+    QMessageBox::information(m_parent, tr("Prompt"), reason);
     return true;
 }
 
 // An already open device and a missing scanner both return KX_E_SCANNER, so the result code alone
-// does not tell a caller which case it hit.
+// does not tell a caller which case it hit. GetLastError() explains the missing scanner; the
+// already open device leaves no reason, because a scan may be running on it and its outcome must
+// stay readable.
 KxResult DeviceUser::Open()
 {
     if (m_device)
         return KX_E_SCANNER;
     if (hasNoScanner())
         return KX_E_SCANNER;
-    return KxSane_OpenSelectedDevice(m_source, m_parent, &m_device);
+    const KxResult r = KxSane_OpenSelectedDevice(m_source, m_parent, &m_device);
+    // KX_E_REFUSED is the user's cancel, no failure of the scanner.
+    rememberFailure(this, r == KX_E_REFUSED ? QString() : openFailureText(r));
+    return r;
 }
 
 KxResult DeviceUser::OpenDefault()
@@ -59,9 +147,19 @@
         return KX_E_SCANNER;
     if (hasNoScanner())
         return KX_E_SCANNER;
-    // The library fills errorText, but only the result code is passed back to the caller.
+    // The caller gets the result code; the library's reason is kept for GetLastError(), and the
+    // code stands in when the library gave no text.
     char errorText[256] = {0};
-    return KxSane_OpenDevice(m_source, 0, &m_device, errorText, sizeof(errorText));
+    const KxResult r = KxSane_OpenDevice(m_source, 0, &m_device, errorText, sizeof(errorText));
+    errorText[sizeof(errorText) - 1] = '\0';
+    QString reason;
+    if (r != KX_OK) {
+        reason = libraryText(errorText);
+        if (reason.isEmpty())
+            reason = openFailureText(r);
+    }
+    rememberFailure(this, reason);
+    return r;
 }
 
 QString DeviceUser::GetName()
@@ -83,13 +181,21 @@
 {
     // this is passed as the user data for both callbacks; the static functions cast it back and
     // emit the signals, so the object must outlive the scan.
-    KxSane_StartDevice(m_device, m_parent, &DeviceUser::DeviceEventFunc, this, &DeviceUser::DeviceImageFunc, this);
+    // An earlier failure is forgotten before the start: a short scan may be over when the call
+    // returns.
+    rememberFailure(this, QString());
+    const KxResult r = KxSane_StartDevice(m_device, m_parent, &DeviceUser::DeviceEventFunc, this,
+                                          &DeviceUser::DeviceImageFunc, this);
+    settleStart(this, r);
 }
 
 void DeviceUser::StartSingleScan()
 {
-    KxSane_StartDeviceWithSingleScan(m_device, m_parent, &DeviceUser::DeviceEventFunc, this,
-                                     &DeviceUser::DeviceImageFunc, this);
+    // The same order as in StartScan().
+    rememberFailure(this, QString());
+    const KxResult r = KxSane_StartDeviceWithSingleScan(m_device, m_parent, &DeviceUser::DeviceEventFunc, this,
+                                                        &DeviceUser::DeviceImageFunc, this);
+    settleStart(this, r);
 }
 
 void DeviceUser::GetDeviceCustomInfo(KxSaneDeviceCustomInfo* info)
@@ -145,16 +251,18 @@
     return saveLog(false);
 }
 
+// A failed open or start comes first: the library has no device, or no scan, to tell about then.
+// Otherwise the library's text for the last scan is returned.
 QString DeviceUser::GetLastError()
 {
+    const QString failure = property(kFailureProperty).toString();
+    if (!failure.isEmpty())
+        return failure;
     char buffer[256] = {0};
     if (KxSane_GetLastError(m_device, buffer, sizeof(buffer)) != KX_OK)
         return QString();
     buffer[sizeof(buffer) - 1] = '\0';
-    // The library's own text for a scanner it gave up on, in the interface language.
-    if (qstrcmp(buffer, "The scanner stopped responding") == 0)
-        return tr("The scanner stopped responding");
-    return QString::fromUtf8(buffer);
+    return libraryText(buffer);
 }
 
 bool DeviceUser::IsUsable()
@@ -168,7 +276,8 @@
 }
 
 // Events other than WORKING and FINISHED are dropped, as is any call without a DeviceUser in
-// param.
+// param. The signals for a scan that could not be started do not come from here but from
+// settleStart().
 void DeviceUser::DeviceEventFunc(KxSaneDevice device, int32_t event, void* param)
 {
     Q_UNUSED(device);
